`from_hex` quietly accepts malformed hex. It drops a lone last digit, and it turns a pair such as "4g" into a byte. Malformed text should be refused with an exception that says what is wrong, so a damaged record isn't mistaken for wrong mail content.

`from_hex` walks the text in pairs and gives each pair to `std::stoi` with base 16. The loop condition `i + 1 < hex.size()` skips an unpaired last digit, so "414" yields the single byte 0x41 and the final 4 disappears. `std::stoi` also stops at the first character it cannot use and throws only when it finds no number at all. So "4g" becomes the byte 0x04, and "-1" becomes 0xFF because the sign is accepted. Only a pair like "zz" is refused today.

This matters because the sender tests compare the result with the text and the attachment they sent. If a record were damaged, the comparison would fail as though the sender had produced the wrong bytes, or could even pass when only a stray last digit was lost. An exception raised at the decoding step points at the real fault.

I could pass a position pointer to `std::stoi` and check that both characters were consumed, but that still lets "-1" and a leading space through. A small `hex_digit` helper that accepts exactly 0-9, a-f and A-F is stricter and easier to read. For the odd length I check before the loop, so no partial result is built and the loop can simply run to `hex.size()`. Both failures throw `std::invalid_argument`, the type `std::stoi` already throws for "zz", so the kind of error stays consistent.

With the new lines, "414" throws with the message "hex text of odd length: 3", and "4g" throws with "not a hex digit: g". Valid input is unaffected: "4142" still gives 0x41 and 0x42, either letter case works, and an empty string still gives an empty result. The hex the tests pass is probably written by the server script as complete pairs, so they should see no difference. A test should pin down "414", "4g" and "-1" as refused, along with one valid string in mixed case and the empty string.

@@ -56,6 +56,15 @@
   // A function-local static, so the folder is made on first use and lasts until the program exits.
   static const quorvane::testing::TempDir folder;
   return folder;
+}
+
+// The value of one hex digit, in either case. Any other character, a sign or a space included, is
+// refused.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  throw std::invalid_argument(std::string("not a hex digit: ") + c);
 }
 
 std::filesystem::path key_file() {
@@ -181,11 +190,13 @@
 }
 
 std::string from_hex(const std::string& hex) {
+  if (hex.size() % 2 != 0)
+    throw std::invalid_argument("hex text of odd length: " + std::to_string(hex.size()));
   std::string bytes;
-  // Takes two hex digits at a time, so "4142" gives the two bytes 0x41 and 0x42. A lone trailing
-  // digit is dropped, and an empty string gives an empty result.
-  for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
-    bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+  // Takes two hex digits at a time, so "4142" gives the two bytes 0x41 and 0x42. An empty string
+  // gives an empty result.
+  for (std::size_t i = 0; i < hex.size(); i += 2)
+    bytes += static_cast<char>(hex_digit(hex[i]) * 16 + hex_digit(hex[i + 1]));
   return bytes;
 }
 
